The crash and full-disk tests leave a gap around the two exports. Both promise to replace their output file as a whole, only when the run succeeds, yet no test kills an export partway, and the full-disk test starts without any earlier output. A regression that wrote straight into the user's existing dictionary or phrase file would go unnoticed. Please cover both situations: after a kill, the output must be either the earlier file or the complete new one, and on a full disk the earlier files must survive unchanged with no temporary file beside them.

The two exports, `ExportMozcDictionary` and `ExportQuickPhrase`, both document the same guarantee: the output file is replaced as a whole, and only when the whole run succeeds. In the lines I am working on, `exportInto` runs each of them once and records either "written" or the text of the `ExportError`. That pins down what is reported, but it says little about what happens to a file that already stood at the output path.

The full-disk test makes the point concrete. It ends by expecting zero files in the folder `q`, so no earlier phrase file is there when the export starts. Suppose an export opened its target with truncation, ran out of room, and then removed the broken file in its error path. The folder would be empty at the end and the check would be satisfied, although a real user would have lost the previous export.

Kills are the other half of the gap. An export stopped by `SIGKILL` cannot run any error path, so only the order of its writes protects the target. A full-disk test cannot show this, because there the export still gets to clean up after itself. I therefore want both cases, since each catches a mistake that the other lets through.

The first question is how to kill an export. `spawnWorker` starts the program at `STORE_WORKER`, and I know of no command in it that runs an export. Teaching it one would mean changing another program. A `fork` of the test process avoids that, because the child already holds the prepared `std::function` and can simply call it. The price is that forking is only comfortable while the process has one thread. That is probably so here, but it is worth remembering if the tests ever start threads of their own.

The child has to leave through `_exit`. If it returned into the test body, it would run the `TempDir` destructors and delete the folders that the parent is still reading, and it would carry on with the remaining tests as a second test process. For the same reason `forkWorker` catches every exception and turns it into exit code 1, so nothing can unwind past the helper in the child.

A failed `fork` needs care, because it returns -1, and `kill` with a pid of -1 signals every process the caller is allowed to signal. The test therefore asserts that the pid is positive before it sleeps or kills. I put that assertion in the test and not in the helper, because a fatal assertion only returns from the function it stands in, and `forkWorker` has to give a value back.

Both situations need the same two exports on the same input, so I take the input files and the two calls out of `exportInto` and put them in `exportsOf`, which pairs each target path with the call that writes it. `exportInto` keeps its own job, which is to run them in order and collect the reports. The input is still 5000 faces under one reading, and the paths are still `mozc.txt` and `q/nikoriba.mb`, so the existing expectations about messages and their order keep their meaning. The lambdas capture by value, because they outlive the function that builds them.

The kill test first runs each export undisturbed on its real target. This gives the complete bytes to compare with, and in the case of the phrase file it also creates the folder `q`, since `ExportQuickPhrase` makes missing folders. Using the same collection for all rounds matters, because the first line of the phrase file names the category file, so another input folder would give other bytes. The target is then put back to "old\n" before each round, so that a complete file from one round cannot hide damage in the next.

The undisturbed run also gives the time scale for the kills. A fixed range of delays would be a guess: if it is far longer than the export, nearly every child finishes first and the test shows nothing. I measure the run in microseconds and draw the delay from a window that widens with the round. If the run takes 8000 microseconds, round 0 draws from 0 to 400 and round 19 draws from 0 to 8000. Even if the timed run is several times slower than the later ones, for instance because of a slow first sync, the early rounds still strike before the child can end.

Two checks then judge each round. The target must equal either "old\n" or the complete bytes. For an export that truncates its target and is killed after 10 of the 5000 lines, the file holds a short prefix that matches neither, so the round fails. If the child exits with status 0, the second check is stricter and requires the complete bytes, because an export that reports success and leaves "old\n" behind is wrong as well.

I deliberately do not demand that every child that escapes its kill ends with status 0. A killed run may leave a temporary file behind, and the exports' documented promise says nothing about how a later run copes with it. The target is held to the first check in that case too. What I do require is that at least one child per export dies from the signal, or the test could pass without having interrupted anything.

The full-disk case is simpler. Before the exports run, a short file is placed at each of the two output paths on the 64 KiB mount. Today, with no file at `q/nikoriba.mb`, an empty folder at the end is the expected outcome. With "old phrases\n" in place beforehand, the same truncate-and-remove mistake leaves the file missing, and reading it back no longer gives "old phrases\n". The output was already too large for the empty disk, and two small files only reduce the room, so both exports still have to fail.

I check only that neither report is "written" there, since the test just above covers the full-disk messages, and repeating their text would give two places to maintain. The file counts do change in meaning, though. The top folder should now hold 2 entries, `mozc.txt` and the folder `q`, and `q` should hold 1, so a temporary file left beside either target still shows up as one entry too many.

The only other things that have to follow are the `<chrono>` include and the opening comment. That comment says that tests about kills start the program at `STORE_WORKER`, which stops being the whole truth once the exports are killed in a forked child. I do not cover an earlier export on a read-only disk here: the mount is read-only from the start, so placing the old files would need a different fixture, and a disk that refuses writes is a weaker threat to existing content than one that accepts some of them.

@@ -2,9 +2,10 @@
  * Tests that a collection file stays whole when a writer is killed, when two writers share it and
  * when the write cannot succeed. For kills and sharing, a test starts the program at STORE_WORKER
  * on a file in a temporary folder, kills it or waits for it, then reads the file back and compares
- * it with known content or with the journal the worker kept. The failing writes run in the test
- * process itself, on small tmpfs mounts or on a path that has become a folder. Kill delays are
- * random, so a rerun strikes at other moments.
+ * it with known content or with the journal the worker kept. The exports are killed too, but in a
+ * forked copy of the test process, and the files they write are held to the same rule. The failing
+ * writes run in the test process itself, on small tmpfs mounts or on a path that has become a
+ * folder. Kill delays are random, so a rerun strikes at other moments.
  */
 #include "core/bunrui/BunruiGenerator.h"
 #include "core/export/ExportError.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,24 @@
     return pid;
 }
 
+// Runs the work in a forked copy of this process and gives the copy's pid, which the caller must
+// pass to waitFor. The pid is -1 when the fork failed; the caller must rule that out before it
+// kills, because kill(-1) strikes every process it may signal.
+pid_t forkWorker(const std::function<void()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The copy must never return into the test: it would run the destructors of the TempDirs, whose
+    // folders the parent still uses, and then the remaining tests. _exit runs no destructors.
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Gives the raw wait status, not the exit code: 0 means a normal exit with code 0, and WIFSIGNALED
 // tells whether a signal ended the process.
 int waitFor(pid_t pid)
@@ -167,6 +187,30 @@
         lines.push_back(std::move(whole));
     }
     return lines;
+}
+
+// One export, ready to run, and the file it writes.
+struct ExportRun {
+    std::string target;
+    std::function<void()> run;
+};
+
+// Writes a small collection into the first folder and gives both exports of it into the second.
+// The collection has to stay in place for as long as the exports are run.
+std::vector<ExportRun> exportsOf(const TempDir& collection, const std::string& folder)
+{
+    const std::string bunrui = collection.file("k.bnr");
+    const std::string kao = collection.file("k.txt");
+    std::vector<std::pair<std::string, std::string>> faces;
+    for (int i = 0; i < 5000; ++i)
+        faces.emplace_back("ねこ", "(=^・^=)" + std::to_string(i));
+    writeBytes(bunrui, bunruiText({{"A", {"ねこ"}}}));
+    writeBytes(kao, imeText(faces));
+    const std::string mozc = folder + "/mozc.txt";
+    const std::string phrases = folder + "/q/nikoriba.mb";
+    // Captured by value, since the calls are made after this function has returned.
+    return {{mozc, [=] { ExportMozcDictionary(bunrui, kao, FaceFormat::Ime, mozc); }},
+            {phrases, [=] { ExportQuickPhrase(bunrui, kao, FaceFormat::Ime, phrases); }}};
 }
 
 TEST(CrashSafety, KilledStoreLosesNoReading)
@@ -300,6 +344,46 @@
     }
 }
 
+// Either export killed at random: its target is the earlier file or the complete new one.
+TEST(CrashSafety, KilledExportsLeaveTargetsWhole)
+{
+    TempDir collection;
+    TempDir dir;
+    const std::string old = "old\n";
+    std::mt19937 random(std::random_device{}());
+    for (const ExportRun& each : exportsOf(collection, dir.path())) {
+        // An undisturbed run gives the bytes of a finished export and the time one takes.
+        const auto start = std::chrono::steady_clock::now();
+        each.run();
+        const auto took = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                .count());
+        const std::string whole = readBytes(each.target);
+        ASSERT_FALSE(whole.empty()) << each.target;
+
+        int killedMidRun = 0;
+        for (unsigned round = 0; round < 20; ++round) {
+            writeBytes(each.target, old);
+            const pid_t worker = forkWorker(each.run);
+            ASSERT_GT(worker, 0) << "cannot fork";
+            // The window widens up to the measured time, so the early rounds strike before the end
+            // even if the later runs are much faster than the measured one.
+            ::usleep(random() % (took * (round + 1) / 20 + 1));
+            ::kill(worker, SIGKILL);
+            const int status = waitFor(worker);
+            if (WIFSIGNALED(status))
+                ++killedMidRun;
+            const std::string now = readBytes(each.target);
+            ASSERT_TRUE(now == old || now == whole)
+                << "round " << round << ": a partial file replaced " << each.target;
+            // An export that came to its end before the kill must have put its file in place.
+            if (status == 0)
+                ASSERT_TRUE(now == whole) << "round " << round << ": nothing written to " << each.target;
+        }
+        EXPECT_GT(killedMidRun, 0) << "no run was killed before it ended: " << each.target;
+    }
+}
+
 TEST(Concurrency, TwoCopiesLoseNoChange)
 {
     TempDir dir;
@@ -424,28 +508,13 @@
     // The inputs lie in a folder of their own, so they take no room on the disk under test and can
     // be written even if that disk is read-only.
     TempDir collection;
-    std::vector<std::pair<std::string, std::string>> faces;
-    for (int i = 0; i < 5000; ++i)
-        faces.emplace_back("ねこ", "(=^・^=)" + std::to_string(i));
-    writeBytes(collection.file("k.bnr"), bunruiText({{"A", {"ねこ"}}}));
-    writeBytes(collection.file("k.txt"), imeText(faces));
     std::vector<std::string> reported;
     // Each export has its own try, so a failure of the first does not stop the second and the
-    // result has two entries in this order. An exception other than ExportError leaves the
-    // function.
-    for (const auto& run :
-         {std::function<void()>([&] {
-              ExportMozcDictionary(
-                  collection.file("k.bnr"), collection.file("k.txt"), FaceFormat::Ime, folder + "/mozc.txt");
-          }),
-          std::function<void()>([&] {
-              ExportQuickPhrase(collection.file("k.bnr"),
-                                collection.file("k.txt"),
-                                FaceFormat::Ime,
-                                folder + "/q/nikoriba.mb");
-          })}) {
+    // result has two entries in the order of exportsOf. An exception other than ExportError leaves
+    // the function.
+    for (const ExportRun& each : exportsOf(collection, folder)) {
         try {
-            run();
+            each.run();
             reported.push_back("written");
         } catch (const ExportError& e) {
             reported.push_back(e.what());
@@ -463,6 +532,20 @@
                                             + " に書き込めません。\nディスクがいっぱいです"}));
     EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file was left behind"; // the folder q
     EXPECT_EQ(filesIn(dir.file("q")), 0u) << "a temporary file was left behind";
+}
+
+// An export that runs out of room leaves the file of an earlier export as it was.
+TEST_F(FullDisk, ExportsLeaveEarlierFilesAsTheyWere)
+{
+    ASSERT_EQ(::mkdir(dir.file("q").c_str(), 0755), 0);
+    writeBytes(dir.file("mozc.txt"), "old dictionary\n");
+    writeBytes(dir.file("q/nikoriba.mb"), "old phrases\n");
+    for (const std::string& report : exportInto(dir.path()))
+        EXPECT_NE(report, "written");
+    EXPECT_EQ(readBytes(dir.file("mozc.txt")), "old dictionary\n");
+    EXPECT_EQ(readBytes(dir.file("q/nikoriba.mb")), "old phrases\n");
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "a temporary file was left behind"; // mozc.txt and q
+    EXPECT_EQ(filesIn(dir.file("q")), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(ReadOnlyDisk, ExportsNameTheFileAndTheReadOnlyDisk)
